On the options panel, a button caption that is wider than its button spills over both sides of it. A label that is too long for the space to its right runs off the edge of the screen and loses its last letters. How wide a text comes out depends on the font that renders it, so the panel's tables alone cannot rule this out. Please make such captions fit the width of their button, still centred, and make such labels end at the screen's right edge, with the letters in proportion. Texts that already fit should look exactly as they do now.

The panel draws every caption and label at the natural size of its rendered texture. For a caption, the code takes the button's placement, subtracts the caption's width from the button's width and halves the result. When the caption is the wider of the two, that difference is negative, so the caption starts left of the button and ends right of it by the same amount. The comment above the placement even says so. For a label, only the position is set, and nothing compares its width with the space that remains to its right.

The cause is that the tables fix the places and the button sizes, while the text width is known only after rendering. A different font or fallback glyphs can make the same caption wider without any change to the tables. The right moment to react is therefore here, directly after MakeText, when GetWidth can report the real size.

I see two ways to make a text smaller. One is to render it again with a smaller height, the other is to keep the rendering and draw it on a smaller quad. Rendering again works badly with the key in MakeText, which is the text plus "guifont" and contains no height. CreateTextTexture keeps the first rendering of a cached key, so a second call with a smaller height would change nothing. Putting the height into the key would rename textures that other code may look up, and it would take a loop to find a height that fits.

Drawing on a smaller quad avoids all of that. The corners belong to the individual control, so a label and a caption that share a texture can still have different sizes. SetCorners is already what Place uses for the backgrounds and slider parts, and it leaves the texture coordinates alone, so the whole picture is squeezed into the smaller rectangle. The price is that the text is scaled down by sampling and looks a little softer than a fresh rendering. I accept that for texts that would otherwise be cut off or overlap their surroundings.

The quad also has scale and scalePivot fields, which could express the same thing. I prefer the corners because their meaning is plain from the call: top-left and bottom-right, relative to the position. With the pivot I would first have to confirm which coordinate space it uses.

Take a button 100 wide and a caption 140 wide and 28 high. Today the caption's position is p.x - 20 and its quad spans 0 to 140, so it covers p.x - 20 to p.x + 120. With the new code the position stays p.x - 20, but the corners run from 20 to 120 horizontally. The caption then covers exactly p.x to p.x + 100. The factor is 100 / 140, so the height becomes 20, and the corners run from 4 to 24 vertically, which keeps the line centred in the button.

For a label, assume a screen width of 1280, a label placed at x = 1024 and a text 320 wide and 20 high. Today it reaches x = 1344, so the last 64 pixels are off the screen. The room is 1280 - 1024 = 256 and the factor is 0.8. The new corners run from 0 to 256 and from 2 to 18, so the label starts where it did and ends at the screen edge. A label has to keep its left edge while a caption has to keep its middle, and apart from the room each one has, that is the only difference between the two cases. One helper with a fraction for the point that stays put covers both.

I fit the width only. The height of a rendered text probably includes some empty space above and below the letters, so comparing it with the button height could shrink captions that look fine today. The height still follows the same factor, because narrowing alone would distort the letters. A label may also come close to a neighbouring column before it reaches the screen edge. I leave that as it is, since some labels may be meant to span columns.

Texts that fit must not change at all. The helper returns before touching the corners when the width is at most the room, so a caption exactly as wide as its button also keeps what Create gave it. GetWidth answers 0 when the device knows no such texture, and that case takes the same early return, so the division never sees a zero width as long as the room is not negative. Both calls stand inside the existing checks for a quad, and they come before Update, which copies the fields for drawing.

The position formulas stay the same, so code that reads a caption's position gets the same value as before. GetWidth and GetHeight also keep reporting the natural size, because they read the texture and not the corners. What still has to be checked is whether the per-frame panel code refits the caption or label quads. SetTexture would reset the corners, but nothing suggests that these texts change their texture after start-up. The comments that describe the overhang and the 140-wide example have to be brought into line with the new result.

A test should pin a caption wider than its button: position plus corners must equal the button's left and right edges, and the vertical middle must match the button's. A second case should cover a label that crosses the right edge, checking that its left edge is unchanged and its right edge equals the screen width. A third should show that a text that fits, including one with equality, keeps its natural corners. It is also worth checking two controls with the same text where only one needs shrinking.

@@ -1,6 +1,8 @@
 // The options panel's controls, made once at start-up from the panel's
 // tables: the background, the 70 slider parts, the 40 labels and the 13
-// buttons with their centred captions.
+// buttons with their centred captions. A caption wider than its button and
+// a label that would run past the right edge of the screen are drawn
+// smaller, so that they fit.
 #include "Config.h"
 #include "InterfaceTextures.h"
 #include "PanelTables.h"
@@ -12,6 +14,11 @@
 // opaque white.
 constexpr D3DCOLOR kTextColour = 0xFFFFFFFFu;
 
+// The point of a shrunk text that stays where it was, as a fraction of the text's width: a label
+// keeps its left edge, a caption its middle.
+constexpr float kKeepLeftEdge = 0.0f;
+constexpr float kKeepMiddle = 0.5f;
+
 // The quad's top-left goes to (p.x, p.y) and its corners span 0..width by 0..height from there, so
 // it covers exactly the placement's rectangle.
 void Place(CQuad& quad, const PanelPlacement& p) {
@@ -20,10 +27,27 @@
   quad.SetCorners(0.0f, 0.0f, p.width, p.height);
 }
 
+// Draws a text wider than `room` exactly `room` wide, its height reduced by the same factor so that
+// the letters keep their shape. The quad's position is left alone: the corners move inward within
+// the text's natural rectangle, sideways towards the point `keep` names and vertically towards the
+// middle, so the line stays level with its control.
+// A text that fits keeps the corners it was created with, as does one without a texture, whose
+// width is 0. The caller updates the quad afterwards.
+void ShrinkToWidth(CFont& font, float room, float keep) {
+  const float width = font.GetWidth();
+  if (width <= room) return;
+  const float height = font.GetHeight();
+  const float shrunkHeight = height * (room / width);
+  const float left = (width - room) * keep;
+  const float top = (height - shrunkHeight) / 2.0f;
+  font.quad->SetCorners(left, top, left + room, top + shrunkHeight);
+}
+
 // A caption or label rendered once under its text + "guifont".
 void MakeText(CGame& game, CFont& font, const std::wstring& text, LONG height) {
   // The key is the text plus "guifont", so controls that show the same text get the same texture
-  // key.
+  // key. The rendering is therefore never made smaller for one control; ShrinkToWidth changes that
+  // control's own quad instead.
   const std::wstring key = text + L"guifont";
   game.CreateTextTexture(key, text, height, kTextColour, kTextColour, 0);
   font.Create(key, &game.device);
@@ -74,6 +98,9 @@
       const PanelPlacement p = PanelLabelPlacement(i, W);
       label->text.quad->position[0] = p.x;
       label->text.quad->position[1] = p.y;
+      // The room ends at the right edge of the screen: with W = 1280 a label at x = 1024 is drawn
+      // at most 256 wide.
+      ShrinkToWidth(label->text, static_cast<float>(W) - p.x, kKeepLeftEdge);
       label->text.quad->Update();
     }
     panel.labels[i] = std::move(label);
@@ -86,12 +113,14 @@
     button->background.SetSourceRect(kPanelButtonCell);
     Place(button->background, p);
     MakeText(game, button->caption, kPanelButtons[i].caption, kPanelCaptionTextHeight);
-    // Centred by the text's own size, so a wide caption reaches past a
-    // small button on both sides.
+    // Centred by the text's own size, then shrunk about its middle when it
+    // is wider than the button, so it stays centred and within both sides.
     if (button->caption.quad) {
-      // For example, a 100-wide button with a 140-wide caption puts the caption at p.x - 20.
+      // For example, a 100-wide button with a 140-wide caption puts the quad's position at
+      // p.x - 20 and its corners at 20..120, so the caption covers p.x to p.x + 100.
       button->caption.quad->position[0] = p.x + (p.width - button->caption.GetWidth()) / 2.0f;
       button->caption.quad->position[1] = p.y + (p.height - button->caption.GetHeight()) / 2.0f;
+      ShrinkToWidth(button->caption, p.width, kKeepMiddle);
       button->caption.quad->Update();
     }
     button->background.Update();
